The termination signal handling lets its caller give it something to note once the commits are done, before the process dies. The direct cases for that handling should pin this promise down, but the forked-child case, for one, gives it nothing to note. Please cover that the caller's note is made exactly once before the process dies of SIGTERM, SIGINT or SIGHUP, that a later installation leaves the first caller's note in force, and that nothing is noted when a signal kills just a forked child. Losing the note would mean the record of a finished run silently goes missing.

The contract of endOnTerminationSignalsAfterCommits has two halves. The process dies of the signal it was sent, and before that, once the commits are done, the afterCommits function given by the caller runs. The declaration also says that a later call does nothing. The forked-child case calls the function with no argument, so afterCommits is empty there. It can show how processes end, but not whether the caller's work ran, ran twice, or ran when it should not have.

The consequence is easy to see with one input. Suppose the handling accepted afterCommits and then forgot to call it. With the present forked-child case the tool still dies of SIGTERM, the application still returns 0, and the case passes. A direct case that gives a function writing "noted" and then raises SIGTERM would find an empty string instead of "noted\n" and fail. The tests that run the whole application probably notice a lost record too, but they go through the settings and a full export, so a failure there says much less about the cause.

The note has to outlive the process that makes it, because that process dies of a signal and cannot report through an exit status. A variable in the child is no use, since fork gives the child its own copy. A pipe would work, but the test would have to close its own write end before reading to the end. A file in an lf::test::TemporaryDirectory is simpler: the test's process owns the folder, the child only appends to the file, and lf::test::readFile reads it after waitpid has returned. The child leaves by a signal or by _exit, so it never runs the folder's destructor and cannot remove the folder early.

I open the file in append mode and write one line per call. That makes the number of calls part of the comparison: a function run twice gives "noted\nnoted\n", which differs from "noted\n". A file that was truncated on each call, or merely checked for existence, would hide the repetition. The small helper notingIn returns the function to install, and copies the path and the line into it, so it stays valid on the thread that ends the process. It needs std::ofstream, so I include fstream directly rather than rely on another header bringing it in.

The main new case goes through SIGTERM, SIGINT and SIGHUP, each in a fresh child with a fresh folder. One detail matters here: a signal that was ignored when the handlers are installed stays ignored. A test runner started under nohup passes SIGHUP on as ignored, and a shell can do the same with SIGINT for a background job. The child would then wait in awaitTheEnd for a death that never comes. So the child sets the signal to SIG_DFL before it installs the handling, and the result does not depend on how the runner was launched.

For the later call, I install the handling twice in one child, first with a function that writes "first" and then with one that writes "later". After SIGTERM the file must hold exactly "first\n". If the second call replaced the function, the file would hold "later\n"; if both ran, it would hold both lines. The case also checks the status, so a second call that disturbed the signal's default end would show as well.

The forked-child case gains the opposite check. There the signal goes to the tool alone and the application runs on, so the application has no end to note. I give it a function that writes "noted" and expect that the file does not exist once the application has exited. The existing status check stays as it is. The file is examined after the kWatch pause inside the child, so a note made wrongly within that time is seen.

None of this asks anything new of the program. The expectations follow from what the declaration promises: the function runs once the commits are done and before the process dies, and a later installation has no effect. I do not test a function that never returns, because the declaration requires the caller's function to finish within a bounded time.

@@ -21,6 +21,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <sys/file.h>
@@ -122,6 +123,12 @@
         ::pause();
 }
 
+// Adds `line` to `file` at each call: what a child notes as it ends, left
+// for the test to read once the child has gone.
+std::function<void()> notingIn(const fs::path& file, const std::string& line) {
+    return [=] { std::ofstream(file, std::ios::app) << line << '\n'; };
+}
+
 // The status of a child process that runs `body`, whose result is its exit
 // status: the handlers stay out of the test runner. The child dies with
 // the test, so that a failure leaves no process waiting.
@@ -140,8 +147,10 @@
 // program (a tool being started) dies of it, as the program would, and
 // the application, which shares the handler until then, runs on.
 TEST(TerminationSignalHandling, AForkedChildDiesOfItAloneBeforeItRunsItsProgram) {
-    const int status = statusOfChild([] {
-        lf::endOnTerminationSignalsAfterCommits();
+    const lf::test::TemporaryDirectory scratch;
+    const fs::path notes = scratch / "notes";
+    const int status = statusOfChild([&] {
+        lf::endOnTerminationSignalsAfterCommits(notingIn(notes, "noted"));
         const pid_t tool = ::fork();
         if (tool == 0) {
             ::prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -154,6 +163,7 @@
         return WIFSIGNALED(toolStatus) && WTERMSIG(toolStatus) == SIGTERM ? 0 : 1;
     });
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << describe(status);
+    EXPECT_FALSE(fs::exists(notes)) << "noted an end that was the child's alone";
 }
 
 // A signal the launcher left ignored (nohup's SIGHUP) stays ignored; the
@@ -170,4 +180,36 @@
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << describe(status);
 }
 
+// What the caller has to note is noted once before the process dies,
+// whichever signal ends it. The signal is set to its default action first:
+// one that the test runner was left ignoring would never end the child.
+TEST(TerminationSignalHandling, WhatTheCallerNotesIsNotedOnceBeforeTheEnd) {
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        const lf::test::TemporaryDirectory scratch;
+        const fs::path notes = scratch / "notes";
+        const int status = statusOfChild([&]() -> int {
+            ::signal(signal, SIG_DFL);
+            lf::endOnTerminationSignalsAfterCommits(notingIn(notes, "noted"));
+            ::raise(signal);
+            awaitTheEnd();
+        });
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << describe(status);
+        EXPECT_EQ(lf::test::readFile(notes), "noted\n") << sigabbrev_np(signal);
+    }
+}
+
+// A later call does nothing: what the first one gave is noted, alone.
+TEST(TerminationSignalHandling, ALaterCallLeavesTheFirstCallersNote) {
+    const lf::test::TemporaryDirectory scratch;
+    const fs::path notes = scratch / "notes";
+    const int status = statusOfChild([&]() -> int {
+        lf::endOnTerminationSignalsAfterCommits(notingIn(notes, "first"));
+        lf::endOnTerminationSignalsAfterCommits(notingIn(notes, "later"));
+        ::raise(SIGTERM);
+        awaitTheEnd();
+    });
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << describe(status);
+    EXPECT_EQ(lf::test::readFile(notes), "first\n");
+}
+
 }  // namespace
